In the conversation tests, ask_line and user_line each spell out the same transcript record around their content, and write the role twice. A change to the record's shape has to be made in both and can drift. Describe that shape once, keeping the produced lines identical.

Both ask_line and user_line end by building the same object: type, uuid, timestamp, and a message holding role and content, which is then dumped to one line of text. They differ in three values only: the role, the fixed timestamp, and the content, which is an array with one tool_use block in ask_line and a plain string in user_line. Within each function the role also appears twice, once as type and once as message.role, and nothing keeps the two equal. If the record gains a member, both functions need the same addition, and a fixture that misses it would quietly stop resembling the other.

I put the shared record into one helper, record_line, which takes the role, uuid, timestamp and content. It uses the role for both type and message.role, so they cannot disagree. The timestamps stay as arguments, because the two functions use different hours and I do not want to alter fixture data in a clean-up. Merging ask_line and user_line into one function would be worse: the question block belongs to ask_line alone, and the two names keep the tests readable. Their signatures therefore stay as they are, and no call has to change.

The content parameter is a const Json&, so it accepts the array from ask_line directly and the std::string from user_line through the library's implicit conversion. Member order matters for identical text, since Json here is nlohmann's ordered_json and dumps members in insertion order. The helper lists them in the present order.

For example, user_line("u-1", "hello") gives {"type":"user","uuid":"u-1","timestamp":"2026-01-02T09:00:00.000Z","message":{"role":"user","content":"hello"}} today, and it gives the same text afterwards. ask_line likewise keeps type and role "assistant", the 10:00 timestamp and its one-element content array. This needs no new test: the tests that feed these lines to the application probably cover the shape already, and their expectations stay untouched.

@@ -34,25 +34,27 @@
 const std::string kId = "terminal-korvanetor-abc";
 const std::string kTool = "toolu_01ABCDEF";
 
+// One transcript line: the record that user and assistant messages share.
+std::string record_line(const std::string& role, const std::string& uuid, const std::string& timestamp,
+                        const Json& content) {
+  return Json{{"type", role},
+              {"uuid", uuid},
+              {"timestamp", timestamp},
+              {"message", {{"role", role}, {"content", content}}}}
+      .dump();
+}
+
 std::string ask_line(const std::string& uuid, const std::string& tool_use) {
   Json options = Json::array({{{"label", "A"}, {"description", "first"}}, {{"label", "B"}, {"description", "second"}}});
   Json block = {{"type", "tool_use"},
                 {"id", tool_use},
                 {"name", "AskUserQuestion"},
                 {"input", {{"questions", Json::array({{{"question", "Which?"}, {"header", "Pick"}, {"options", options}}})}}}};
-  return Json{{"type", "assistant"},
-              {"uuid", uuid},
-              {"timestamp", "2026-01-02T10:00:00.000Z"},
-              {"message", {{"role", "assistant"}, {"content", Json::array({block})}}}}
-      .dump();
+  return record_line("assistant", uuid, "2026-01-02T10:00:00.000Z", Json::array({block}));
 }
 
 std::string user_line(const std::string& uuid, const std::string& text) {
-  return Json{{"type", "user"},
-              {"uuid", uuid},
-              {"timestamp", "2026-01-02T09:00:00.000Z"},
-              {"message", {{"role", "user"}, {"content", text}}}}
-      .dump();
+  return record_line("user", uuid, "2026-01-02T09:00:00.000Z", text);
 }
 
 class Conversation : public ::testing::Test {
